When a template's list value is built from tokens and the photo lacks some of them, the preview shows leftover commas, or claims a value is written when the batch writes nothing. Under replace, a computed list should appear as the items the photo will hold. A typed value that comes to nothing, including a list of commas only, should be marked as writing nothing and appear empty.

The loop in `preview` decides `writesNothing` with `computed.trimmed().isEmpty()`. That is right for a single text, but a list can come to nothing without being blank. `plannedFieldWrites` leaves out a blank value and also a list that holds only commas, so the row and the batch disagree about such a list. There is a milder form of the same gap. Under `FieldWriteMode::replace`, the row keeps the resolved text as it stands, although the write trims list items and takes each one once.

Take a keyword field in replace mode, typed as `{metadata:XMP-photoshop:City}, {metadata:XMP-photoshop:Country}`. On a photo with neither tag, the resolved text is a comma and a space. Trimming leaves the comma, so today `writesNothing` is false and the row displays stray punctuation as the photo's new value. With the change, the plan for that value is empty, `writesNothing` is true and `computed` is an empty string. On a photo that holds only the city Bergen, today's row shows "Bergen, " with its trailing comma, and the new row shows "Bergen".

I prefer to ask `plannedFieldWrites` instead of splitting on commas here, because that function already knows which fields are lists and which values are left out. A second splitter in the preview could drift away from it. `plannedValue` therefore plans one field and reports whether anything is written and whether the field is a list. For the display I reuse `fieldValueAfterWrite`, which the other modes already go through and which joins list items with ", ". Calling it for every replace value would be shorter, but it would also send plain texts and hand-typed lists through it, and their rows have no need to change. The extra condition is therefore `isComputed && planned.isList`.

Some details need care. `isComputed` still has to be compared before `computed` is cleared or rewritten, otherwise tidying a list would itself count as computing. A remove is planned even without a value, and the `!removes` test stays, so removes never become `writesNothing`. Clearing applies to any row that writes nothing, so a text that resolves to a few blanks now gives an empty string instead of those blanks. A computed keyword list with hierarchies in replace mode now takes the form that `fieldValueAfterWrite` gives: the flat keywords, then the hierarchies. That matches what the other modes display, and it is closer to what the photo receives.

A test should pin the two photos above, and the case where both tokens give the same word, which should appear once. It should also run the comma-only list under append, where the row should be `writesNothing` with an empty `computed` and should not go on to `fieldValueAfterWrite`. On the other side, a hand-typed "boat, Boat" in replace mode should keep its text, and a text field whose value is a lone comma should still count as written, since the commas-only rule is about lists.

@@ -10,9 +10,34 @@
 #include "services/template_value_resolver.h"
 #include "models/field_write_mode.h"
 #include "services/metadata_tag_mapper.h"
+#include "services/field_write_plan.h"
 #include "services/photo_tag_items.h"
 
+#include <algorithm>
+
 namespace template_value_preview {
+
+namespace {
+
+// What the batch makes of one resolved value.
+struct PlannedValue {
+    bool isWritten = false; // false for a blank value and for a list of commas only
+    bool isList = false;
+};
+
+PlannedValue plannedValue(const MetadataTagMapper& mapper, const QString& key, const QString& value)
+{
+    TextMap field;
+    field[key] = value;
+    const QList<FieldWrite> writes = plannedFieldWrites(mapper, field);
+    return PlannedValue{
+        .isWritten = !writes.isEmpty(),
+        .isList = std::any_of(writes.begin(), writes.end(),
+                              [](const FieldWrite& write) { return write.isList; }),
+    };
+}
+
+} // namespace
 
 QDateTime sampleCaptureDate()
 {
@@ -66,15 +91,22 @@
         const FieldWriteMode mode = splitFieldKey(key).mode;
         const bool removes = mode == FieldWriteMode::remove;
         // At most one of these three flags is true. Blanks alone count as nothing typed, while a
-        // token for a city on a photo without one gives writesNothing.
+        // token for a city on a photo without one gives writesNothing, and so does a list that is
+        // left with only its commas.
         const bool preserves = typed.trimmed().isEmpty() && !removes;
-        const bool writesNothing = !preserves && !removes && computed.trimmed().isEmpty();
+        const PlannedValue planned = plannedValue(mapper, key, computed);
+        const bool writesNothing = !preserves && !removes && !planned.isWritten;
         // Compared before the write mode is applied; otherwise plain text appended to an existing
         // value would pass for a computed one.
         const bool isComputed = computed != typed;
-        // A remove gets here even with nothing typed. When no value is left after the write, the
-        // row shows an empty string.
-        if (mode != FieldWriteMode::replace && !preserves && !writesNothing)
+        // Tokens without a value leave stray commas in a list, so a computed list is shown as the
+        // items written, even under replace. A list typed out by hand stays as typed there.
+        const bool showsAfterWrite = mode != FieldWriteMode::replace || (isComputed && planned.isList);
+        // A remove gets to the second branch even with nothing typed. When no value is left after
+        // the write, the row shows an empty string.
+        if (writesNothing)
+            computed.clear();
+        else if (showsAfterWrite && !preserves)
             computed = fieldValueAfterWrite(mapper, key, computed, photo.fullMetadata.map()).value_or(QString());
         result.rows << TemplateValuePreviewRow{
             .key = key,
